The appearance tests in this file repeat themselves when they read the screen and when they start a run. The rule that turns a pixel into '#' or '.' is written out in three places. The box frame test builds its own vertical sample by hand and joins the top and bottom edges into one string, so a failure does not say directly which edge is wrong. The tests that type keys also repeat the same start sequence. Please remove this duplication and have top and bottom edge failures reported separately. Every pixel checked today must still be checked against the same expectation.

The helper struct `SuiteRun` has `rowPixels`, which walks along a row and writes '#' for a pixel that is not 0 and '.' for one that is. It has no counterpart for a column. The box frame test needs one, because the top and bottom edges can only be seen by going down through them. It therefore uses an inline lambda with two loops over explicit lists of rows, and each loop repeats the comparison and the two characters from `rowPixels`.

The cost is mostly in reading and in diagnosis. The reader has to work through the lambda to find out that it samples four rows around `c.top` and four around `c.bottom`, and then has to split the expected ".##..##." in the middle. The failure message only says "rows at x 200" and the mode, so whoever reads a failure must count characters to learn which edge moved.

I give `SuiteRun` a `columnPixels` that takes a column, a top row and a bottom row, and mirrors `rowPixels`. Both call one small function, `mark`, which holds the rule for a single pixel. The row lists in the lambda are contiguous, from one above the edge to two below it, so an inclusive range expresses them exactly. I keep the test `!= 0` as it is. `Display::pixel` gives -1 for a position off the screen, which is therefore shown as '#', and a tidier-looking `> 0` would quietly change that.

With that in place, the box frame test can make two expectations of ".##." instead of one of ".##..##.". Joining the two samples again would also work, but it would keep the unclear failure. Splitting loses nothing, because the old string is the two halves put together: it matches exactly when both halves match. `EXPECT_EQ` does not stop the test, so if both edges are wrong, both are reported. Each message now names its edge and still gives the x position and the mode.

On EGA, `c.top` is 32 and `c.bottom` is 285. The present lambda reads rows 31 to 34 and then 284 to 287 at x 200, and expects ".##..##.". The new calls read 31 to 34 and expect ".##.", then read 284 to 287 and expect ".##." again. Suppose row 286 were left dark by a drawing mistake. The present lines would compare ".##..#.." with ".##..##.", under a message that names no edge. The new lines would pass the top edge and report ".#.." against ".##." for the bottom edge.

The other repetition is in how a run starts. The grid test and the Y label test both construct a `SuiteRun`, type `c.keys` into its front end and call `run`. The typing has to come first, because the fake front end ends the run as soon as its script is empty. I let `run` take the keys and type them before anything else, so that order is settled in one place. With "GYRGGD" the front end receives the same six characters before `startSuite` as it does now. The parameter is empty by default, and typing an empty text adds no step to the script, so the box frame test can go on calling `run()` without keys.

I considered moving the keys into the constructor and running from there, which would save one more line per test. I prefer a visible call to `run`, since starting a whole suite is the action under test and should not hide inside a declaration. I also leave the "..##.." checks at the frame's sides as plain `rowPixels` calls. They are one line each already, and a helper for them would hide the offsets from `c.right` that the reader wants to see.

No product code is involved and no new test case is needed, because the existing cases exercise both helpers in all three screen modes. What must hold is that the sampled rows, the expected characters and the typed keys stay the same, and they do. `std::string_view` needs no further include, as the rig header that these tests already use brings it in.

@@ -17,7 +17,9 @@
     explicit SuiteRun(pc::ScreenMode screen)
         : mode(screen), machine(test::ScriptedMachine::config(screen, folder.path()), frontEnd) {}
 
-    void run() {
+    // Types `keys`, then runs the suite until they are used up.
+    void run(std::string_view keys = {}) {
+        frontEnd.type(keys);
         Options options;
         options.screen = mode;
         options.directory = folder.path();
@@ -32,9 +34,19 @@
     // The pixels of row `y` from `left` to `right` that are not background, as '#' and '.'.
     std::string rowPixels(int y, int left, int right) const {
         std::string shown;
-        for (int x = left; x <= right; ++x) shown += machine.display.pixel(x, y) != 0 ? '#' : '.';
+        for (int x = left; x <= right; ++x) shown += mark(x, y);
         return shown;
     }
+
+    // The same for the pixels of column `x` from row `top` down to row `bottom`.
+    std::string columnPixels(int x, int top, int bottom) const {
+        std::string shown;
+        for (int y = top; y <= bottom; ++y) shown += mark(x, y);
+        return shown;
+    }
+
+    // One pixel as rowPixels and columnPixels show it.
+    char mark(int x, int y) const { return machine.display.pixel(x, y) != 0 ? '#' : '.'; }
 
     pc::ScreenMode mode;
     test::TempFolder folder;
@@ -58,18 +70,10 @@
         suite.run();
         const int middleX = 200;
         const int middleY = (c.top + c.bottom) / 2;
-        const std::string column = [&] {
-            std::string shown;
-            for (const int y : {c.top - 1, c.top, c.top + 1, c.top + 2}) {
-                shown += suite.machine.display.pixel(middleX, y) != 0 ? '#' : '.';
-            }
-            for (const int y : {c.bottom - 1, c.bottom, c.bottom + 1, c.bottom + 2}) {
-                shown += suite.machine.display.pixel(middleX, y) != 0 ? '#' : '.';
-            }
-            return shown;
-        }();
-        EXPECT_EQ(column, ".##..##.")
-            << "rows at x " << middleX << ", mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(suite.columnPixels(middleX, c.top - 1, c.top + 2), ".##.")
+            << "top edge at x " << middleX << ", mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(suite.columnPixels(middleX, c.bottom - 1, c.bottom + 2), ".##.")
+            << "bottom edge at x " << middleX << ", mode " << static_cast<int>(c.mode);
         EXPECT_EQ(suite.rowPixels(middleY, 67, 72), "..##..");
         EXPECT_EQ(suite.rowPixels(middleY, c.right - 3, c.right + 2), "..##..");
     }
@@ -88,8 +92,7 @@
     for (const Case& c : {Case{"GGL4", std::string(16, '#'), 559}, Case{"GGL0", dashes, 139},
                           Case{"GGN", std::string(16, '.'), 0}}) {
         SuiteRun suite(pc::ScreenMode::kEga640);
-        suite.frontEnd.type(c.keys);
-        suite.run();
+        suite.run(c.keys);
         // The line runs from the left edge (69) to the right edge (631); the frame's own two
         // columns either side stand on it.
         const std::string inside = suite.rowPixels(243, 71, 629);
@@ -116,8 +119,7 @@
                          Case{pc::ScreenMode::kEga640, "AYLRGGD", 160, 559},
                          Case{pc::ScreenMode::kCga320, "AYLRGGD", 90, 239}}) {
         SuiteRun suite(c.mode);
-        suite.frontEnd.type(c.keys);
-        suite.run();
+        suite.run(c.keys);
         EXPECT_EQ(suite.rowPixels(c.middleY, c.right - 3, c.right + 2), "..##..")
             << c.keys << ", mode " << static_cast<int>(c.mode);
     }
